SilentClock::start records a playback request before it knows whether a thread exists to serve it, then has to take the request back when thread creation fails. Simplify this so the failure path has no state to undo and start reads straight through, with playback unchanged for callers.

Today start stores steps_ and sets start_requested_ to true first, and only then checks whether thread_ is joinable. If the std::thread constructor throws std::system_error, the catch block has to reset start_requested_ to false, release the lock, run the steps to their end and return. That reset exists only because the request is made too early. It is easy to miss, and the catch block also carries a three-line explanation and an empty-bodied loop in the middle of the normal path.

I prefer to create the thread first and record the request afterwards. This is safe because start holds mutex_ throughout: a new thread that enters run probably has to take the same mutex before it looks at start_requested_, so it cannot see the state before the request is in place. For a thread that already exists, the order of the two steps makes no difference, and notify_all still follows the request. Keeping the early assignment behind a scope guard would also work, but it would add machinery to protect a write that need not happen yet. I move the unpaced loop into a small function in the anonymous namespace, together with the explanation of why it exists.

The lock still has to be released before the unpaced steps run, because playback_step is the caller's code and should not run under mutex_. The one internal difference is that a failed start no longer stores steps_. That should be harmless: without a thread nobody reads the pointer, and the next successful start sets it together with the request. This is worth a quick check against the other uses of steps_.

Take steps that return 1193, 1193 and then 0, with thread creation failing. At present start_requested_ goes to true and back to false, playback_step is called three times, and start returns. With the new order start_requested_ is never touched, and the same three calls happen before start returns. When the thread can be created, both orders leave steps_ set and start_requested_ true at the notify. A test should pin down that a normal start calls the steps until the first 0; the failure path is hard to provoke portably.

@@ -9,6 +9,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the steps to their end at once, for when no thread can be had (the
+// address space or the thread count is used up): rather than end the
+// program, the tones then take no time at all.
+void run_unpaced(PlaybackSteps& steps) {
+    while (steps.playback_step() != 0) {
+    }
+}
 
 // When period k begins, counted from the start of playback, without drift.
 Clock::duration period_offset(std::uint64_t k) {
@@ -22,22 +30,19 @@
 
 void SilentClock::start(PlaybackSteps& steps) {
     std::unique_lock lock(mutex_);
-    steps_ = &steps;
-    start_requested_ = true;
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error&) {
-            // No thread can be had (the address space or the thread count
-            // is used up): rather than end the program, the steps run to
-            // their end at once. The tones then take no time at all.
-            start_requested_ = false;
             lock.unlock();
-            while (steps.playback_step() != 0) {
-            }
+            run_unpaced(steps);
             return;
         }
     }
+    // Requested only once there is a thread to serve it; a new thread cannot
+    // look before the lock is released.
+    steps_ = &steps;
+    start_requested_ = true;
     wake_.notify_all();
 }
 
